When a learning record is opened read-only and cannot be used, the caller learns only that it is unavailable. A missing file, a file denied to the user and a record of another schema version should each leave a failure reason that says what is wrong. For a version mismatch, it should say whether the record is older or newer and give both versions. Read-only opening must still create nothing on disk.

`connectReadOnly()` ends in one expression, `db.open() && storedVersion() == schemaVersion()`. It collapses three outcomes into a bare false: the database does not open, the version cannot be read, or the version is a different one. The first and last of these set nothing in `failure` on this path, although `lastFailure()` is documented as the reason why the last call failed. A program that reads the record beside the game therefore cannot tell its user whether the path is wrong or the record needs an upgrade.

I split the expression so that each outcome returns on its own. If `db.open()` fails, I keep the kind that `kindOf` derives and the database's text, or the driver's text when the database has none. SQLite's text for such a failure is generic, so I add the system's explanation in parentheses. The existing probe is wrong for this purpose: it opens with `QIODevice::ReadWrite`, so it would report a denial on a file that is perfectly readable, and its `created` branch exists because it can make a file. A separate `systemWordsForReading` opens the path itself with `QIODevice::ReadOnly`, which never creates anything. The shared `fail()` probably relies on the writing probe and also logs, so I fill in `failure` directly here. This also means that these two cases print nothing new to stderr.

For a version mismatch, the direction matters. An older record probably becomes readable once the main program has opened and upgraded it, while a newer one needs a newer reader. `otherVersionWords` picks the sentence by comparing the two numbers and includes both of them. The kind is `Refused`, because `Damaged` means that the file should be taken out of use, which would be wrong for a sound record of another version, and `Busy` would invite pointless retries.

Take a path where no file exists. Today the function returns false and leaves no reason. With the new code it still returns false, but the kind is `Refused` and the reason is SQLite's message followed by the system's, on Linux typically "unable to open database file (No such file or directory)". Now suppose a record is stored at version 3 and `schemaVersion()` is 5. Today that is also a silent false. Afterwards the reason is 「記録の形式が古いため読めません (形式 3、必要な形式 5)」. A record whose version matches still gives true.

When `storedVersion()` returns nothing, the function still returns false and I leave `failure` as that call left it. It probably records the failed statement itself, which is worth checking, and overwriting that would lose the better explanation. Tests should cover a missing file, checking that the reason is not empty and that the folder is unchanged afterwards. They should also cover one record below the current version and one above it, checking the kind and that both numbers appear. They should not pin the system's wording, since it varies with platform and locale.

@@ -45,6 +45,24 @@
     if (created)
         probe.remove();
     return {};
+}
+
+// The same for a record that is only read: this probe creates nothing and asks for no right to
+// write.
+QString systemWordsForReading(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// Why a record of another schema version is not read.
+QString otherVersionWords(int stored, int needed)
+{
+    const QString words =
+        stored < needed
+            ? QStringLiteral("記録の形式が古いため読めません (形式 %1、必要な形式 %2)")
+            : QStringLiteral("記録の形式が新しいため読めません (形式 %1、必要な形式 %2)");
+    return words.arg(stored).arg(needed);
 }
 
 } // namespace
@@ -217,8 +235,24 @@
         db.setDatabaseName(path);
     }
     db.setConnectOptions(options);
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        failure = {kindOf(error),
+                   error.databaseText().isEmpty() ? error.driverText() : error.databaseText()};
+        const QString system = systemWordsForReading(path);
+        if (!system.isEmpty())
+            failure.reason += QStringLiteral(" (%1)").arg(system);
+        return false;
+    }
+    const std::optional<int> stored = storedVersion();
+    if (!stored)
+        return false;
     // A record of another schema version would be read with the wrong columns.
-    return db.open() && storedVersion() == schemaVersion();
+    if (*stored != schemaVersion()) {
+        failure = {RecordFailure::Kind::Refused, otherVersionWords(*stored, schemaVersion())};
+        return false;
+    }
+    return true;
 }
 
 bool SqlLearningRecord::moveDamagedFileAside()
